Large selections in the Library tab's lists are expensive to follow and to restore. Every move of the current row rescans the whole list for selected rows, even when the selection itself stays the same, and a refill hands the view a separate range for each selected row. With a big tracks list and many rows selected, arrow keys, clicks and header sorts therefore do far more work than they need. Make this cost fit what actually changed. The rows marked as selected, the focused row and the selection notifications should stay as they are.

SelectionChanged is the handler for both selectionChanged and currentChanged on every list view. Each call clears Selected on all rows, asks the selection model for selectedRows, sets the flags again, stores FocusedRow and calls NoteSelection. A plain arrow key normally changes both the selection and the current row, so the same flags are computed twice for one key press. When only the current row moves, as with Ctrl and an arrow key in the tracks list, the whole scan produces exactly the flags that were already there.

The second cost is in how the flags are read. QItemSelectionModel::selectedRows visits each row of each range and calls isRowSelected for it, and that call searches the ranges again. The work therefore grows with the number of selected rows times the number of ranges. One wide range is cheap, but a selection made of many small ranges is not.

ListRefilled creates exactly that bad shape. It calls selection.select once per selected row, so every row becomes its own QItemSelectionRange. If a user selects all of 1000 tracks and the list is then sorted and refilled, the view's single range comes back as 1000 one-row ranges. The next SelectionChanged then checks 1000 rows against up to 1000 ranges, and it does so again for currentChanged. HeaderClicked probably ends in ListRefilled like any other refill, so sorting is a natural way to get there.

I fix the restore first, by joining neighbouring selected rows into one range before they go to the selection model. Take a list where rows 2, 3, 4 and 9 are selected. Today ListRefilled builds four ranges: 2 to 2, 3 to 3, 4 to 4 and 9 to 9. With the joined form it builds two, 2 to 4 and 9 to 9, each still covering column 0 to the last column. The selected cells are identical, and the 1000-track case comes back as one range.

Joining does not help a selection that is scattered, for example every second row picked by hand or spread out by a sort. For that case SelectionChanged should read the ranges of selection() directly and mark the rows from top to bottom of each. Each range is then walked once and nothing is searched per row. Overlapping ranges would only set the same flag twice, which is harmless. The loop stops at the last row of the list, which keeps the bound that the present code applies with index.row() < list.RowCount().

selectedRows also does something that a bare range walk would lose: it leaves out rows whose items are not both selectable and enabled. A special row such as the "no items" row may well have such flags, so I keep the filter and ask the model for the flags of column 0. That is enough provided the model gives all cells of a row the same selectable and enabled flags, which it probably does but is worth checking. The other half of "fully selected" holds because the restore spans all columns, and the views probably select whole rows everywhere else.

For currentChanged I store the new row as FocusedRow and call NoteSelection, with the same early return on Filling and ListsStale. Moving the current row from 4 to 5 without touching the selection clears and rebuilds every flag today; afterwards it writes 5 to FocusedRow and leaves the flags alone. An invalid index has row -1, so the "no current index" value needs no separate test. The observer still runs for both signals, because the selection observer may depend on the focused row as well.

I cannot simply drop the currentChanged connection. When a plain arrow key moves both, Qt emits selectionChanged before it updates the current index, so SelectionChanged still sees the old row at that moment. It is the currentChanged signal that brings FocusedRow up to date. SelectionChanged keeps its own FocusedRow assignment, so the values after each signal are what they are now.

Another option is to apply only the selected and deselected ranges that selectionChanged carries. That would avoid clearing all rows, but it relies on the list's flags matching the view before every signal, and a refill replaces the rows underneath. Rebuilding from the full selection on a real selection change corrects any mismatch, and the remaining pass over the flags is a simple one. A current-row move no longer makes that correction, which is acceptable because it does not alter the selection.

Tests should select rows 2, 3, 4 and 9 in the tracks list, call ListRefilled, and check that the view reports those four rows and the selection has two ranges. They should then move the current row with NoUpdate and check that FocusedRow follows, the four flags stay set and the observer runs once. A third case should deselect row 3, so that a range is split, and expect flags on 2, 4 and 9 only. An empty selection should leave no flag set.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,38 @@
 
 // Each '\r' in a history hint becomes a line break in the tooltip.
 QString HintText(const std::string& hint) { return QString::fromStdString(hint).replace('\r', '\n'); }
+
+// The list's selected rows as a selection over all columns. Neighbouring rows share one range: the
+// selection model searches its ranges one by one, so a range per row makes big selections slow.
+QItemSelection SelectedRanges(const TLibraryList& list, const TLibraryListModel& model) {
+  QItemSelection selection;
+  const int rowCount = list.RowCount();
+  const int lastColumn = model.columnCount() - 1;
+  for (int row = 0; row < rowCount; ++row) {
+    if (!list.Rows[row].Selected) continue;
+    const int first = row;
+    while (row + 1 < rowCount && list.Rows[row + 1].Selected) ++row;
+    selection.select(model.index(first, 0), model.index(row, lastColumn));
+  }
+  return selection;
+}
+
+// Makes the list's Selected flags match the view's selection. The ranges are walked directly, since
+// selectedRows() searches all of them again for each row. Like selectedRows(), this leaves out rows
+// that are not selectable and enabled.
+void MarkSelectedRows(const QItemSelectionModel& selection, TLibraryList& list) {
+  for (TLibraryRow& row : list.Rows) row.Selected = false;
+  const QAbstractItemModel& model = *selection.model();
+  const QItemSelection ranges = selection.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    const int last = std::min<int>(range.bottom(), list.RowCount() - 1);
+    for (int row = range.top(); row <= last; ++row) {
+      const Qt::ItemFlags flags = model.flags(model.index(row, 0));
+      if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+        list.Rows[row].Selected = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -150,11 +183,17 @@
     connect(view, &QTreeView::doubleClicked, this,
             [this, i](const QModelIndex& index) { ActivateRow(i, index.row()); });
     // Both signals feed the list, so FocusedRow follows a moved current row even when the
-    // selection stays the same.
+    // selection stays the same. A moved current row leaves the Selected flags alone, so only a
+    // changed selection pays for the scan of the rows.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, i] { SelectionChanged(i); });
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, i] { SelectionChanged(i); });
+            [this, i](const QModelIndex& current) {
+              if (Filling || Player.Library().Flags.ListsStale) return;
+              // An invalid index has row -1, which is FocusedRow's value for no row.
+              Player.Search().List(static_cast<TLibraryPage>(i)).FocusedRow = current.row();
+              NoteSelection();
+            });
     LibraryViews[i] = view;
     LibraryPageControl->addTab(view, QString::fromUtf8(LibraryPageCaption(i).data()));
   }
@@ -243,11 +282,7 @@
   const TLibraryListModel& model = *LibraryModels[page];
   // No rows means an empty or stale list, so there is no selection to restore.
   if (model.rowCount() > 0) {
-    QItemSelection selection;
-    for (int row = 0; row < list.RowCount(); ++row)
-      if (list.Rows[row].Selected)
-        selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
-    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->select(SelectedRanges(list, model), QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current row without changing the selection just restored. An out-of-range
     // FocusedRow leaves the current row alone.
     if (list.FocusedRow >= 0 && list.FocusedRow < list.RowCount())
@@ -262,11 +297,9 @@
   if (Filling || Player.Library().Flags.ListsStale) return;
   TLibraryList& list = Player.Search().List(static_cast<TLibraryPage>(page));
   QItemSelectionModel* selection = LibraryViews[page]->selectionModel();
-  // All flags are cleared and then set again from the rows the view reports fully selected, so
-  // rows the view dropped lose their mark.
-  for (int row = 0; row < list.RowCount(); ++row) list.Rows[row].Selected = false;
-  for (const QModelIndex& index : selection->selectedRows())
-    if (index.row() < list.RowCount()) list.Rows[index.row()].Selected = true;
+  // All flags are cleared and then set again from the view's selected ranges, so rows the view
+  // dropped lose their mark.
+  MarkSelectedRows(*selection, list);
   // With no current index, FocusedRow is -1.
   list.FocusedRow = selection->currentIndex().isValid() ? selection->currentIndex().row() : -1;
   NoteSelection();
